When another program rewrites a file in place while `readable_source` is reading it, the result can be the start of the old version joined to the end of the new one, and it comes back as ordinary text. Users could then work on contents that no program ever saved.

If the size or modification time of the open file changes during a read, please read it again from the start, up to a small fixed number of tries. A file that keeps changing should still yield its last read, as it does today. Files at rest must give the same results as now.

`readable_source` opens the path, calls `read_capped` once and goes on with whatever that returns. The comment on `read_capped` already admits that the file may grow or shrink while it is read, but it draws only one conclusion from this, namely that the size from stat is no more than a hint for the first buffer. Nothing checks afterwards whether the bytes belong to a single version of the file. The cause is therefore not a faulty loop but a missing comparison between the file before the read and the file after it.

Take a file of 70,000 `a` characters, and a program that overwrites it in place with 90,000 `b` characters just after the first `::read` has returned 70,000 bytes. The next read continues at offset 70,000, so today the result is 70,000 `a` followed by 20,000 `b`. With the check, the size is 70,000 before the read and 90,000 after it, so the file is read again from offset 0. If the writer has finished by then, the result is 90,000 `b`.

Truncation is the other common case. Suppose a file holds 200,000 bytes when the read begins, and a writer truncates it before the first `::read`. That call returns 0, the loop ends, and today the caller receives an empty text. With the check, the size goes from 200,000 to 0, which triggers another try. Once the writer has put its 200,000 new bytes in place, that try returns them in full.

I compare size and modification time, both taken with `fstat` on the descriptor. The `stat` by path is not a good starting point, because it runs before the open and may describe a different file if the path is replaced in between. The size alone would miss a rewrite of equal length, and whole seconds would miss most quick saves, so I compare the nanoseconds too. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which needs a small conditional. I leave the status change time out, because a `chmod` or a rename changes it without touching the contents.

The retry belongs in its own function around `read_capped`, which keeps its single job of filling a buffer up to `read_cap`. Its comment should now say that it starts at the descriptor's position, because the second try depends on the `lseek` back to 0. I seek only before a retry, so the usual path gains two `fstat` calls and nothing else. Opening the file again by path would be an alternative, but the descriptor is enough for a rewrite in place. When a program saves by renaming a new file over the old one, the descriptor still refers to the old file, which is a complete version.

The number of tries has to be bounded, since a log file may never come to rest. Three tries keep the cost modest: even a growing file above the limit is read at most three times up to `read_cap`. After the third try I return what was read, as happens today, because a new error would make constantly written files impossible to open. Read errors are returned at once without a retry. A failing `fstat` or `lseek` is reported through `system_error`, like the failed open just above the call.

The check has limits. A writer that pauses between two writes for the whole length of a try looks like a file at rest, and a rewrite of equal length within one tick of the file system's clock leaves both values as they were. I do not add a sleep between tries, because callers probably expect this function to return promptly.

Tests should pin down that a file at rest, an empty file and a file over `text_limit` give the same results as before. For the new behaviour, a test can let a second thread rewrite a large file once during the read and accept only the complete old or complete new text, though its timing needs care. A file that is appended to without pause should still return instead of looping.

@@ -16,9 +16,11 @@
 
 constexpr std::size_t read_cap = text_limit + 1;  // one byte more shows an oversized file
 constexpr std::size_t first_chunk = 64 * 1024;
+constexpr int read_attempts = 3;  // a file that keeps changing is taken as last read
 
-// Reads until end of file or `read_cap` bytes. The size from stat only sizes
-// the first buffer: the file may grow or shrink while it is read.
+// Reads from the descriptor's position until end of file or `read_cap` bytes.
+// The size from stat only sizes the first buffer: the file may grow or shrink
+// while it is read, which `read_steady` looks for.
 std::variant<std::string, shell::Error> read_capped(int fd, std::size_t size_hint) {
   std::string bytes(std::min(std::max(size_hint + 1, first_chunk), read_cap), '\0');
   std::size_t filled = 0;
@@ -36,6 +38,36 @@
   return bytes;
 }
 
+timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file give the same size and modification time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  timespec was = modified_at(before);
+  timespec now = modified_at(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Reads a freshly opened file, and again from its start when it changed
+// meanwhile: one read could join the start of an old version to the end of a new one.
+std::variant<std::string, shell::Error> read_steady(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return system_error(errno);
+    auto read = read_capped(fd, static_cast<std::size_t>(before.st_size));
+    if (std::holds_alternative<shell::Error>(read) || attempt == read_attempts) return read;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return system_error(errno);
+    if (unchanged(before, after)) return read;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return system_error(errno);
+  }
+}
+
 }  // namespace
 
 std::variant<std::string, shell::Error> readable_source(const std::filesystem::path& path) {
@@ -45,7 +77,7 @@
   // O_NONBLOCK: should a FIFO take the file's place after the check, opening it must not hang.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return system_error(errno);
-  auto read = read_capped(fd.get(), static_cast<std::size_t>(info.st_size));
+  auto read = read_steady(fd.get());
   if (auto* error = std::get_if<shell::Error>(&read)) return std::move(*error);
   auto& bytes = std::get<std::string>(read);
   if (bytes.size() > text_limit) return shell::Error{"超过 8 MiB"};
